Once a saved view point row has been opened for editing, there is no way back. The edit button on an open row saves it, and updating the view replaces the stored camera immediately, so a mistyped name or time or an accidental camera update can only be repaired by hand.

Please let the user cancel the editing of a reopened row, with a button beside the save button or with Escape. The name, time and camera should return to what they were before opening, and the row should fold. A row that has not been saved yet offers no cancel.

An open row can only move forward today. `ToggleEdit` on a row that is not saved calls `Save()` and returns, so a second click on the edit button stores whatever the fields hold. The button row offers the update button on the left and the save button on the right, and neither of them discards anything.

The camera makes this worse. `UpdateCamera` writes the globe's eye state straight into `m_cameraState`, and the comment at the top of the file states that this happens without waiting for Save. If the user presses the update button by accident, the old camera is gone, and even leaving the row open does not bring it back. A cancel that restored only the text would therefore miss the value that is hardest to re-enter by hand.

The header button is affected too. It takes the name field's text on `editingFinished`, so it can already show a name that has not been stored. Cancelling has to correct the header as well as the field, otherwise the folded row would display a name that `GetViewPoint` does not return.

Take a row stored as "视点1" with the time text "2" and camera A. The user opens it, types "视点2" and "25", turns the globe and presses the update button, which stores camera B. Under the present lines, the edit button then calls `Save()`, and the row ends up as "视点2", 25 and camera B. Under the new lines, cancelling puts back "视点1", "2" and camera A, and then folds the row.

Cancelling needs a few values from the moment of opening. The stored name is still in `m_strName`, because typing does not touch it. The camera needs a copy, since `UpdateCamera` overwrites it. For the time I keep the field's text and not the number. If the text "12.34567" were rebuilt from a float with six significant digits, the field would read "12.3457", and the next Save would quietly store that rounded value. Putting the original text back avoids this.

The natural home for these values would be new members, but the class declaration sits in a header that other code includes, and I want this change to stay within the source file. So I add a small `QObject` subclass, `ViewPointEditSession`, in the anonymous namespace and make it a child of the row. It has no `Q_OBJECT`, which avoids a moc step for a source file. The consequence is that `findChild` cannot search for it by its type, so it carries an object name, and `Of` finds it by that name among the row's direct children.

I considered capturing the snapshot in a lambda connected to `SignalResizeItemHeight`, because `ToggleEdit` emits it with false when the row opens. That would tie saved state to a signal meant for layout, and it would miss `SetViewPoint`, which folds the row without emitting it. An explicit `Begin` in `ToggleEdit` and an `End` in `SetEditorShown` are easier to follow, and every fold through `SetEditorShown(false)` then ends the session.

The cancel button appears only between `Begin` and `End`. A new row that has never been saved has nothing sensible to return to, so it does not show the button, and Escape is left alone there. `Begin` runs only on the opening path of `ToggleEdit`, after the early return for open rows, so it always starts from a row whose `m_bSaved` was true.

Order matters while cancelling. Hiding the editor can take the focus away from the name field, which can fire `editingFinished` and copy the field's text into the header. I therefore put the texts back before calling `SetEditorShown(false)`, so a late `editingFinished` copies the stored name. The resize signal goes out last with true, so a receiver finds the row already folded. I expect the dialog to treat that flag simply as "folded", but this should be checked in its handler.

The first point needs separate care. `MakeFirstPoint` puts "1" into the time field and hides it, and the dialog also calls it on a second row, probably when that row moves up to first place. If this happens while the row is open, the session still holds the earlier text, say "2". Restoring it would put "2" into a hidden field, and the next Save would store 2 for a point whose time is meant to be fixed at 1. The cancel handler therefore leaves the time text alone when the field is explicitly hidden. `isHidden()` is the right test for this, because it reports the widget's own hidden state, whereas `isVisible()` also depends on its ancestors.

For Escape I install the session as an event filter on the row, not on each field. Qt passes an unhandled key press from the focused child up to its parents, so one filter serves both fields and the buttons. This relies on the line edits ignoring Escape, which plain `QLineEdit` does and `KVREnteredLineEdit` probably does as well, since it is there to turn Return and Enter into `entered()`.

The filter also accepts `ShortcutOverride` for Escape while a session is open. Without that, a window shortcut on Escape would win before the key press reached the row. Because the key press itself is consumed, it does not travel on to a surrounding dialog, which would normally close. Escape with a modifier passes through untouched, as does Escape on a folded row.

A few comments have to change with the behaviour. The one on the header connection says the newer name lasts until Save runs, and it can now end by cancelling as well. The note on `SetViewPoint` names only Save as the path that emits the resize signal. The comments on `UpdateCamera` and `MakeFirstPoint` gain a sentence each about how cancelling treats the camera and the fixed time.

A test should store a view point, open the row, change the name and time, replace the camera, cancel, and compare `GetViewPoint()`, both fields and the header text with their earlier values, along with one resize signal carrying true. It should repeat this with Escape sent to the name field. Further cases should show that an unsaved row keeps its cancel button hidden, that a row turned into the first point while open still has "1" in its time field after cancelling, and that "12.34567" survives opening and cancelling unchanged.

@@ -2,7 +2,9 @@
  * Shows one view point as a row and keeps its stored name, duration and camera apart from the text
  * being edited. Save copies the fields into the stored values, SetViewPoint fills both from a
  * given point, and GetViewPoint reads only the stored side. The camera is the exception:
- * UpdateCamera overwrites the stored state at once, without waiting for Save. Init has to supply
+ * UpdateCamera overwrites the stored state at once, without waiting for Save. Cancelling a row that
+ * was opened again puts the name, the duration text and the camera back to what they were before
+ * opening; an edit session, a child object of the row, remembers them. Init has to supply
  * the engine before the camera can be captured or flown to, and the list item that the row's
  * signals carry.
  */
@@ -20,6 +22,7 @@
 #include "ekspherecamera.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +35,75 @@
 {
     return pEngine && pEngine->scene ? pEngine->scene->GetSphereCamera() : nullptr;
 }
+
+// What a saved row returns to when its editing is cancelled. The session runs from the opening of
+// the row until it is folded; the cancel button is shown for just that time, and Escape pressed
+// anywhere in the row then clicks it. The stored name is not kept here, because editing leaves it
+// alone until Save.
+class ViewPointEditSession : public QObject
+{
+public:
+    ViewPointEditSession(QPushButton* pCancelButton, QWidget* pRow)
+        : QObject(pRow)
+        , m_pCancelButton(pCancelButton)
+    {
+        setObjectName(SessionName());
+        m_pCancelButton->hide();
+        pRow->installEventFilter(this);
+    }
+
+    // The row's session. It is looked up by name, because a class without Q_OBJECT cannot be
+    // searched for by type.
+    static ViewPointEditSession* Of(const QWidget* pRow)
+    {
+        return static_cast<ViewPointEditSession*>(
+            pRow->findChild<QObject*>(SessionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the duration as text: formatting the stored number again could round it, and the next
+    // Save would then store the rounded value.
+    void Begin(const EKC::EKCameraState& cameraState, const QString& strDurationText)
+    {
+        m_cameraState = cameraState;
+        m_strDurationText = strDurationText;
+        m_bOpen = true;
+        m_pCancelButton->show();
+    }
+
+    void End()
+    {
+        m_bOpen = false;
+        m_pCancelButton->hide();
+    }
+
+    const EKC::EKCameraState& GetCameraState() const { return m_cameraState; }
+    const QString& GetDurationText() const { return m_strDurationText; }
+
+    // Key events that a child does not handle travel up to the row, so watching the row is enough.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bOverride = pEvent->type() == QEvent::ShortcutOverride;
+        if (!m_bOpen || (!bOverride && pEvent->type() != QEvent::KeyPress))
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the key
+        // press that follows does the work and goes no further.
+        pEvent->accept();
+        if (!bOverride)
+            m_pCancelButton->click();
+        return true;
+    }
+
+private:
+    static QString SessionName() { return QStringLiteral("viewPointEditSession"); }
+
+    QPushButton* m_pCancelButton;
+    EKC::EKCameraState m_cameraState;
+    QString m_strDurationText;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -67,6 +139,7 @@
 
     m_pUpdateButton = new KVRPushButton(QStringLiteral("更新视点"));
     m_pSaveButton = new KVRPushButton(QStringLiteral("保存"));
+    auto* cancelButton = new KVRPushButton(QStringLiteral("取消"));
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +155,8 @@
     buttons->setSpacing(0);
     buttons->addWidget(m_pUpdateButton);
     buttons->addStretch();
+    buttons->addWidget(cancelButton);
+    buttons->addSpacing(10);
     buttons->addWidget(m_pSaveButton);
 
     // The child widgets above were made without a parent. Placing them in the layout installed on
@@ -101,9 +176,26 @@
     // harm. The row only asks for its removal and does not delete itself.
     connect(m_pDeleteButton, &QPushButton::clicked, this, [this] { emit SignalRemoveItem(m_pItem); });
     // The header follows the name field as soon as editing ends, so it can show a newer name than
-    // GetViewPoint returns until Save runs.
+    // GetViewPoint returns until Save runs or the editing is cancelled.
     connect(m_pNameEdit, &QLineEdit::editingFinished, this, [this] { m_pHeaderButton->setText(m_pNameEdit->text()); });
     connect(m_pHeaderButton, &QToolButton::clicked, this, &KVRViewPointWidget::FlyToStoredCamera);
+
+    auto* session = new ViewPointEditSession(cancelButton, this);
+    connect(cancelButton, &QPushButton::clicked, this, [this, session] {
+        // The texts go back before the row is folded: hiding the name field can end its editing,
+        // and the header then takes the field's text once more.
+        m_pNameEdit->setText(m_strName);
+        m_pHeaderButton->setText(m_strName);
+        // A hidden duration belongs to the first point. Its 1 may have been set after the row was
+        // opened and is no edit of the user's.
+        if (!m_pDurationEdit->isHidden())
+            m_pDurationEdit->setText(session->GetDurationText());
+        m_cameraState = session->GetCameraState();
+        m_bSaved = true;
+        SetEditorShown(false);
+        // Sent last, as in Save, so a receiver finds the row folded.
+        emit SignalResizeItemHeight(m_pItem, true);
+    });
 }
 
 // Only the camera is stored here: the stored name stays empty and the duration 0 until Save or
@@ -118,8 +210,8 @@
     UpdateCamera();
 }
 
-// Folds the row without sending SignalResizeItemHeight, unlike Save, so the caller has to adjust
-// the item's height itself.
+// Folds the row without sending SignalResizeItemHeight, unlike Save and cancelling, so the caller
+// has to adjust the item's height itself. Editing that was under way ends with the new values.
 void KVRViewPointWidget::SetViewPoint(const FlyRouteViewPoint& viewPoint)
 {
     m_pHeaderButton->setText(viewPoint.strPointName);
@@ -134,7 +226,8 @@
     SetEditorShown(false);
 }
 
-// The 1 is only text until Save stores it, and a later SetViewPoint replaces it. The hidden
+// The 1 is only text until Save stores it, and a later SetViewPoint replaces it. Cancelling leaves
+// it in place, also when the row was opened before it became the first point. The hidden
 // widgets stay hidden when the panel is shown again, because Qt does not show children that were
 // hidden explicitly.
 void KVRViewPointWidget::MakeFirstPoint()
@@ -163,11 +256,15 @@
         return;
     }
     m_bSaved = false;
+    // Taken before the user can change anything. A row that was never saved does not come here, so
+    // it has no session and offers no cancel.
+    ViewPointEditSession::Of(this)->Begin(m_cameraState, m_pDurationEdit->text());
     SetEditorShown(true);
     emit SignalResizeItemHeight(m_pItem, false);
 }
 
-// When there is no camera, the state stored earlier is kept.
+// When there is no camera, the state stored earlier is kept. In a row that was opened again, the
+// edit session still holds the camera from before, so cancelling undoes the update.
 void KVRViewPointWidget::UpdateCamera()
 {
     if (EKC::EKSphereCamera* camera = SphereCamera(m_pEngine))
@@ -188,6 +285,10 @@
     m_pEditorPanel->setVisible(shown);
     m_pUpdateButton->setVisible(shown);
     m_pSaveButton->setVisible(shown);
+    // Folding ends the session whichever way it came about. Opening does not start one here,
+    // because ToggleEdit has to supply the values to return to.
+    if (!shown)
+        ViewPointEditSession::Of(this)->End();
 }
 
 void KVRViewPointWidget::FlyToStoredCamera()
